The ground fuzzer queries each zone it probes at its base height, but reaches the top of the zone's height range, or the height just below its base, only if the input's own point lands there. Those heights should be queried on purpose for each probed zone. A zone lookup there that returns a zone whose height range excludes the point should fail the run, because such a mistake crashes nothing today.

The per-zone part of the fuzzer spends its variety on x and z. The `xs` and `zs` arrays hold positions on and just outside the zone's sides, while the query that starts at the zone's corner uses `z.base` as its height. The input's last bytes also give a point, so another height is possible, but it has to match a zone's limits by chance. The height range has two ends, and a comparison can be off by one at either of them.

`findZone` is documented to return a zone with `top < y <= base`, where y grows downwards. The four useful heights are therefore `top`, `top + 1`, `base` and `base + 1`: the two sides of each end. Take a zone with `top` -400 and `base` 0. The present corner query runs at y = 0, which is inside the range. The new queries run at -400, -399, 0 and 1, and this zone may be returned for -399 and 0 but not for -400 or 1. If the lookup ever accepted y equal to `top`, it could return this zone for -400. That is still a valid pointer, so a memory checker alone would probably stay silent.

For that reason I want a check as well as more queries. A small helper, `queryHeight`, calls `findZone` directly, compares the point's y with the `top` and `base` of the returned zone, and calls `std::abort` if y is outside them, which the fuzzer reports as a crash. It then runs the ordinary `query` with the same point and hint, so the ground query and the moves also start from these heights. I keep the check to height, since that is what these probes are about. I also do not require that some zone is found: `base + 1` may lie in no zone at all, and a null result is a legitimate answer there. Nor do I compare the result with the zone being probed, because several zones may share an id and another zone may rightly come first.

Two details need care. `top + 1` and `base + 1` can overflow when the stored value is `INT32_MAX`, so I compute them in 64 bits and clamp them, as `xs` and `zs` already do for their limits. With `base` at `INT32_MAX`, the last height simply repeats `base`, and the check still holds. The cost also has to stay small, because every `query` makes several moves. I use one corner, a fixed move of 200 by 130 units that heads into the zone, and two hints: the zone's own id and the one from the input. That makes eight calls per probed zone, with no extreme lengths among them.

A seed worth keeping would hold two zones stacked at the same x and z, with the `top` of the lower one equal to the `base` of the upper one. At that shared height only the upper zone contains the point, even when the hint names the lower one. The opening comment should mention the new heights and the check, and `std::abort` needs `<cstdlib>`.

@@ -3,10 +3,13 @@
 // also give a point, a zone hint and a move (a block may carry them after its
 // tile data). Every zone is also probed at its corners, just outside them and
 // at the ends of the coordinate range, with moves of every length and sign.
+// The heights at both ends of its range are queried too; a zone found there
+// must contain the point's height, or the run aborts.
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 
 #include "data/endian.h"
@@ -39,6 +42,15 @@
         mh.zone = hint;
         h.move(q, mx, mz, mh);
     }
+}
+
+// Queries at a height near an end of a zone's range. Whatever zone is found
+// must contain that height (top < y <= base).
+void queryHeight(const Heightfield& h, V3 p, std::int16_t hint) {
+    const auto* found = h.findZone(p, hint);
+    if (found != nullptr && (p.y <= found->top || p.y > found->base))
+        std::abort();
+    query(h, p, 200, 130, hint);
 }
 
 }  // namespace
@@ -79,6 +91,17 @@
         const std::int32_t zs[] = {
             z.z0, static_cast<std::int32_t>(std::min<std::int64_t>(z1 - 1, INT32_MAX)),
             static_cast<std::int32_t>(std::max<std::int64_t>(std::int64_t{z.z0} - 1, INT32_MIN))};
+        // The range excludes top and includes base: both sides of each end,
+        // from the zone's corner, with a short move into the zone.
+        const std::int32_t ys[] = {
+            z.top,
+            static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{z.top} + 1, INT32_MAX)),
+            z.base,
+            static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{z.base} + 1, INT32_MAX))};
+        for (std::int32_t y : ys) {
+            queryHeight(h, {z.x0, y, z.z0}, static_cast<std::int16_t>(z.id));
+            queryHeight(h, {z.x0, y, z.z0}, hint);
+        }
         // Moves of extreme length cost in proportion to the cells they cross
         // (at most one zone width per zone): once per zone.
         query(h, {z.x0, z.base, z.z0}, INT32_MAX, INT32_MIN, hint);
